The pie tool keeps several plain pointers to components that it does not control, and the code that sets them and asks to hear of their removal is written out by hand at each place. Clearing them on removal is repeated in the same way. The hit test sets its result from inside a nested function and resets it in several spots, and the mouse handler spells out the same comparison twice in opposite forms. Please simplify this so that a pointer is hard to store without its registration and the hit test reads straight through. Behaviour must stay exactly as it is.

The tool holds ISeries, IAnimated, IOutlined and FExplode as plain pointers. Such a pointer is safe only while two things go together: the tool calls FreeNotification on the component when it stores the pointer, and Notification clears the pointer when that component is removed. Today both halves are spelled out by hand for each pointer, so nothing in the code ties them together.

Storing appears in four places. Explode assigns FExplode and then calls FExplode->FreeNotification(this). FocusSlice does the same for IAnimated in its explode branch and for IOutlined when a slice gains focus. ChartMouseEvent does it for ISeries with a null check, because the mouse may be outside all pies. In the IOutlined case, the assignment of IOutlinedSlice even stands between the two halves. Someone who adds another held pointer can easily copy the assignment and miss the registration, and the result would be a dangling pointer that shows only when a series is freed at the wrong moment.

Clearing is the mirror image. Notification compares AComponent with each of the four pointers and sets the matching one to nullptr. Only the ISeries case does more, since it also resets ISlice to -1. That one meaningful difference is hard to spot among four nearly identical if statements.

I want one small function for each half. HoldWatched stores the value and registers the tool when the value is not null. ClearIfRemoved sets the pointer to nullptr when it equals the removed component, and returns whether it did. With that return value, the ISeries case becomes a condition around ISlice = -1, and the other three become single calls. Both are templates because FExplode is a TNumberAnimation* while the others are TPieSeries*, and a reference to a pointer needs the exact type.

A smart pointer class for the held components would be the more thorough answer, and it would make forgetting impossible. However, it would change the types of the members, which are declared in the class, and the rest of the class reads those members as plain pointers. File-local functions give most of the benefit without touching the declaration. For the same reason I add no private member functions.

The second awkward part is ClickedPie. Its lambda Try returns a bool but also writes Slice through a captured reference, so the reader has to follow a side effect to know what the out parameter holds. Slice is set to -1 at the top, left at whatever the last attempt produced, and set to -1 again at the end. That last assignment is redundant, because every failed Try leaves Slice at -1: an inactive pie is left before any assignment, and a missed pie ends with the result of the second CalcClickedPie call, which is -1.

I replace the lambda with SliceAt, which takes a pie and a pixel and returns the slice index or -1. It returns -1 for an inactive pie, then tries CalcClickedPie with true, and only when that gives -1 tries it with false. This order has to stay, because a pulled-out slice must be found at its moved place before the unmoved layout is considered. ClickedPie then assigns Slice from a return value in plain sight, and the selection rule stays in its own comment: a pie set as Series is the only one tried, otherwise the chart's pies are tried in series order.

Take a chart with two pies and a tool whose Series is not a pie. Suppose the first pie is inactive, and the second one returns -1 for the pulled-out test and 3 for the plain test. Under the present lines, Try fails on the first pie with Slice at -1, then succeeds on the second, so the function returns the second pie with Slice 3. Under the new lines, SliceAt gives -1 for the first pie and 3 for the second, so the result is again the second pie and 3. If the second pie also misses, both versions return nullptr with Slice at -1. Without a parent chart, Slice is already -1 before the early return.

In ChartMouseEvent, the question whether the slice under the mouse is the one already held is asked twice, once as S != ISeries || N != ISlice and once as S == ISeries && N == ISlice. I name it once as a local lambda IsHeld. It must capture by reference, because S and N are looked up again after the old slice is released, and the second call has to see the new values. A bool computed once would be wrong here: the release may set the pie in motion and change what lies under the mouse.

For example, let ISeries be a pie P and ISlice be 1, and let the mouse move onto slice 2 of P. The present condition finds N != ISlice, releases slice 1, looks again, still finds 2, stores P and 2, and focuses slice 2. With IsHeld, the first call gives false, so slice 1 is released. After the second lookup it is false again, so P and 2 are stored and slice 2 is focused. If the second lookup finds slice 1 instead, both versions return early and store nothing.

The final test S && N != -1 can become just S. ClickedPie returns a pie only when its slice is not -1, and it returns nullptr in all other cases, so the second half never decides anything. I leave a short comment there, because the fact rests on ClickedPie and not on the lines nearby.

The order of operations in FocusSlice needs some care. IAnimated must still be assigned after the start value, end value and tag are set, and before Player->Play(), so that the played frames go to the right pie. HoldWatched therefore takes exactly the place of the two statements that it replaces. For IOutlined, the registration now comes just before IOutlinedSlice is set instead of just after. This makes no difference, because registering does not depend on the slice index.

A null argument deserves a check in both helpers. HoldWatched with nullptr clears the pointer and registers nothing, which is what ChartMouseEvent does now when the mouse leaves the pies. ClearIfRemoved compares in the same way as the present code, so removing an unrelated component leaves each pointer alone. When one pie is held by ISeries, IAnimated and IOutlined together, each call is independent and all three are cleared, as they are today.

Nothing that a caller can observe changes, so the existing tests should be enough, including those that focus a slice and then check that the animation plays from 0 to 50. If I wanted to pin the refactoring down further, I would free a pie while its slice is current and check that CurrentSeries is nullptr and CurrentSlice is -1. I would also call ClickedPie on a miss with a slice variable that starts at some other number, and expect -1 in it afterwards.

@@ -34,6 +34,36 @@
 // How far a focused slice moves out, in percent of the radius.
 constexpr double PieToolExplodeDistance = 50;
 
+// Stores Value in one of the tool's plain pointers and registers the tool for its removal, so that
+// no pointer is held without Notification hearing of it. Value may be nullptr.
+template <class T>
+void HoldWatched(T*& Held, T* Value, TComponent* Tool)
+{
+  Held = Value;
+  if (Held)
+    Held->FreeNotification(Tool);
+}
+
+// The other half: clears Held when it is the component being removed, and tells whether it was.
+template <class T>
+bool ClearIfRemoved(T*& Held, const TComponent* Removed)
+{
+  if (Held != Removed)
+    return false;
+  Held = nullptr;
+  return true;
+}
+
+// The slice of P under the pixel, or -1. Slices are looked for at their pulled-out place first,
+// then at their place in the closed pie; an inactive pie has none.
+int32_t SliceAt(TPieSeries* P, int32_t X, int32_t Y)
+{
+  if (!P->Active())
+    return -1;
+  const int32_t PulledOut = P->CalcClickedPie(X, Y, true);
+  return PulledOut != -1 ? PulledOut : P->CalcClickedPie(X, Y, false);
+}
+
 } // namespace
 
 TPieTool::TPieTool(TComponent* AOwner) : TZuzCustomToolSeries(AOwner)
@@ -66,16 +96,11 @@
   if (Operation == opRemove) {
     // ISlice is reset along with ISeries: otherwise the next move would release an old index with
     // a null series, which FocusSlice replaces by Series().
-    if (AComponent == ISeries) {
-      ISeries = nullptr;
+    if (ClearIfRemoved(ISeries, AComponent))
       ISlice = -1;
-    }
-    if (AComponent == IAnimated)
-      IAnimated = nullptr;
-    if (AComponent == IOutlined)
-      IOutlined = nullptr;
-    if (AComponent == FExplode)
-      FExplode = nullptr;
+    ClearIfRemoved(IAnimated, AComponent);
+    ClearIfRemoved(IOutlined, AComponent);
+    ClearIfRemoved(FExplode, AComponent);
   }
   TZuzCustomToolSeries::Notification(AComponent, Operation);
 }
@@ -85,8 +110,7 @@
 TNumberAnimation* TPieTool::Explode()
 {
   if (!FExplode) {
-    FExplode = new TNumberAnimation(this);
-    FExplode->FreeNotification(this);
+    HoldWatched(FExplode, new TNumberAnimation(this), this);
     FExplode->SetDuration(300);
     FExplode->SetKeepEndValue(true);
     FExplode->OnSetValue = [this](TZuzAnimation* A, double V) { ExplodeSetValue(A, V); };
@@ -121,17 +145,15 @@
     A->SetStartValue(S->ExplodedSlice().Get(Index));
     A->SetEndValue(Focused ? PieToolExplodeDistance : 0);
     A->SetTag(Index);
-    IAnimated = S;
-    S->FreeNotification(this);
+    HoldWatched(IAnimated, S, this);
     Player->Play();
     return;
   }
   // A window takes drawings only while it paints: the outline goes over
   // the chart in the paint asked for here, and the next repaint drops it.
   if (Focused) {
-    IOutlined = S;
+    HoldWatched(IOutlined, S, this);
     IOutlinedSlice = Index;
-    S->FreeNotification(this);
   } else if (IOutlined == S && IOutlinedSlice == Index)
     IOutlined = nullptr;
   ParentChart()->Invalidate();
@@ -167,26 +189,24 @@
 
 TPieSeries* TPieTool::ClickedPie(int32_t X, int32_t Y, int32_t& Slice) const
 {
-  Slice = -1;
-  const auto Try = [&](TPieSeries* P) {
-    if (!P->Active())
-      return false;
-    Slice = P->CalcClickedPie(X, Y, true);
-    if (Slice == -1)
-      Slice = P->CalcClickedPie(X, Y, false);
-    return Slice != -1;
-  };
   // With a pie as Series no other pie is tried, even if that one is inactive or missed. Otherwise
   // the chart's pies are tried in series order and the first hit wins.
-  if (auto* Own = dynamic_cast<TPieSeries*>(Series()))
-    return Try(Own) ? Own : nullptr;
+  if (auto* Own = dynamic_cast<TPieSeries*>(Series())) {
+    Slice = SliceAt(Own, X, Y);
+    return Slice != -1 ? Own : nullptr;
+  }
+  Slice = -1;
   TCustomAxisPanel* C = ParentChart();
   if (!C)
     return nullptr;
-  for (int32_t I = 0; I < C->SeriesCount(); ++I)
-    if (auto* P = dynamic_cast<TPieSeries*>(C->GetSeries(I)); P && Try(P))
+  for (int32_t I = 0; I < C->SeriesCount(); ++I) {
+    auto* P = dynamic_cast<TPieSeries*>(C->GetSeries(I));
+    if (!P)
+      continue;
+    Slice = SliceAt(P, X, Y);
+    if (Slice != -1)
       return P;
-  Slice = -1;
+  }
   return nullptr;
 }
 
@@ -197,19 +217,20 @@
     return;
   int32_t N = -1;
   TPieSeries* S = ClickedPie(X, Y, N);
-  if (ISlice != -1 && (S != ISeries || N != ISlice)) {
+  // Reads S and N at each call: they are looked up again below.
+  const auto IsHeld = [&] { return S == ISeries && N == ISlice; };
+  if (ISlice != -1 && !IsHeld()) {
     FocusSlice(ISlice, false, ISeries);
     // Releasing the old slice can set the pie in motion, so the slice under the mouse is looked up
     // again.
     S = ClickedPie(X, Y, N);
   }
   // Nothing is started anew while the mouse stays within one slice, or outside all of them.
-  if (S == ISeries && N == ISlice)
-    return;
-  ISeries = S;
+  if (IsHeld())
+    return;
+  HoldWatched(ISeries, S, this);
   ISlice = N;
-  if (ISeries)
-    ISeries->FreeNotification(this);
-  if (S && N != -1)
+  // ClickedPie returns a pie only together with a slice of it.
+  if (S)
     FocusSlice(N, true, S);
 }
